LinkKeeper can end up with nothing left to drive a started ward. If a link step throws a std::exception, no follow-up is armed, so the ward stays started but may never connect. A position rate request that throws is never repeated, and start() passes on an exception from adding the URL. A ward started again after its connection closed while it was stopped waits on a dead link. A started ward should always recover by itself, at the usual retry pace and with the usual limit on log lines. A failed rate request alone must not drop the link.

The keeper has no loop of its own. Each step has to leave something behind that causes the next one, either an armed timer or a library notice that is still to come. That works as long as every step runs to its end. I want it to hold when a step ends in an exception as well, because started() then still answers true while nothing is going to happen. The ward manager and the registry both rely on that answer.

The worst case is attempt(). It cancels attempt_timer_ and clears looking_up_ before it asks the connection to add the URL. If add() throws, control leaves before any branch reaches after(), so no retry is armed. The handler in after() calls the step without a try, so the exception goes straight to the thread running the strand. IoThreads is documented to log it and run the context again, which saves the other wards but not this one.

Such an exception is rare but not absurd. A URL with a host name goes through the look-up pool, which starts its threads on demand, and a std::jthread that cannot be created throws std::system_error. Whether the pool handles that itself still has to be checked. Running out of memory is the other obvious source. Both belong to a heavily loaded gateway, where a ward that silently gives up is hardest to notice.

Take a ward with the default timing whose add() throws once. Under the present lines, attempt() has cancelled its timer, state_ is still kAdding, and no further attempt is scheduled. Under the new lines the handler catches the exception and link_closed() arms attempt() again after the retry interval, which is 2000 ms by default. If add() succeeds then, the ward goes on as if the URL had merely been refused once.

For the recovery I reuse link_closed() instead of inventing a path for each state. It already does what a fresh start needs: it tells the loss if the link was up, makes older timers stale, sets kAdding and arms the retry. Going back to kAdding is safe even when the URL is still in the core, because add() is documented to answer kAdded in that case and attempt() then searches again. Simply arming the same step once more would not do, since attempt() may have moved the state on to kSearching before the exception came.

Notices need the same protection, because on_change() does not pass through after(). I make its body a function try block, which keeps the existing switch as it is and adds a single handler at the end. In both handlers link_closed() comes first and the log line second, so trouble while formatting the line cannot cost the ward its retry.

Logging needs one adjustment. link_closed() resets last_logged_ today, which is right when a device has gone away, since that is a new event. A step that fails on every attempt would come through there each time, and the reset would let it log every 2 seconds. I therefore move the reset into the branch of on_change() that sees the connection closed. A repeated failure then goes through log_due() and produces lines at most once per log interval.

The first attempt runs on the thread that calls start(), and an exception there currently reaches that caller with the state already set to kAdding. The caller would see a failed start, while a second start() would answer false because the keeper is no longer stopped. I catch the exception at that point and treat it like a refusal: the strand tries again and does the logging. start() then answers true for a run that really goes on.

This also lets first_attempt() become much shorter. Today it posts attempt() in some cases, and in others it sets kSearching, posts a search and arms the report. Neither posted call goes through after(), so each would need a handler of its own. Instead it now adds the URL quietly and always arms attempt() with a zero delay. attempt() finds the URL added, searches and arms the report, all under the one guarded path. The URL is still handed to the core before start() returns, unless descriptors are exhausted, as now. A stop() right afterwards cancels the timer.

A closed connection is the other way to be left waiting for nothing. Suppose a serial ward is stopped, its adapter is pulled, and the ward is started again. on_change() ignores notices while stopped, so the closing notice is already used up. add() probably still answers kAdded, since it documents that a URL already in the core is not handed over again. The present lines then go to kSearching on a connection that can never report a vehicle.

With the new lines attempt() calls reopen_if_closed() before anything else that concerns the URL. In the same example the dead connection is taken out, is_added() turns false, the descriptor check applies as for any new link, and add() opens the device or is refused and retried. The call is also needed for the recovery itself: if on_change() throws while handling a closing notice, the next attempt must not mistake the leftover connection for an open one. For a connection that is open, or for none at all, it answers false and changes nothing.

The rate request has to be handled separately. link_up() makes it once the link is up, so if its exception reached the general handler, link_closed() would announce a loss for a vehicle that is perfectly well connected, and the next attempt could repeat that endlessly. A request that throws is therefore treated like one the vehicle does not take. With the default timing the first repeat comes after 1000 ms and the second after 2000 ms, and the link stays announced throughout.

To share the waiting between the refusal and the exception, I put it in a local lambda, ask_again. Should a request both throw and still deliver an answer, arming rate_timer_ a second time cancels the first wait, so only one chain goes on. The comparison with announcement_ stays in the answer handler, and request_rate() checks it again when the timer expires, so a request from an earlier announcement still ends there. I catch std::exception only, and anything else keeps travelling as it does now.

The most practical test is the stopped serial ward: start it on a pty, stop it, close the other end, start it again, bring the device back and expect the vehicle to be announced. Another should check that start() still has the URL added when it returns and that a quick stop() leaves nothing running. The throwing paths need a connection or telemetry that can be made to fail, which probably takes some test support. There I would pin that a later attempt follows, that repeated failures log at most once per interval, and that a failing rate request announces no loss.

@@ -113,38 +113,39 @@
       return;  // cancelled: the loop moved on
     }
     life->run([&] {
-      if (step == step_ && state_ != State::kStopped) {
+      if (step != step_ || state_ == State::kStopped) {
+        return;
+      }
+      // A step that throws may have cancelled the timer that would have led on, and may have moved
+      // the state. Whatever it was doing, the link goes back to a fresh attempt. The retry is armed
+      // before anything is logged.
+      try {
         (this->*fn)();
+      } catch (const std::exception& failure) {
+        link_closed();
+        if (log_due()) {
+          spdlog::error("keeping the link of {} failed: {}",
+                        log_text(connection_.get_connection_url()), failure.what());
+          log_retry();
+        }
       }
     });
   });
 }
 
 void LinkKeeper::first_attempt() {
-  // The state stays kAdding on this path, which is what attempt() requires when it gets its turn.
-  const auto on_strand_now = [this] { post_on(life_, [this] { attempt(); }); };
-  if (!connection_.is_added() && descriptors_exhausted_for_a_ward()) {
-    on_strand_now();
-    return;
-  }
-  // The false keeps a refusal from being logged on the caller's thread. A look-up still under way
-  // takes the same path as a refusal: attempt() asks again on the strand and sets up the waiting
-  // there.
-  if (connection_.add(on_strand(life_, [this] { on_change(); }), false) !=
-      WardConnection::AddStatus::kAdded) {
-    on_strand_now();  // tried (and logged) again there
-    return;
-  }
-  state_ = State::kSearching;
-  ++step_;
-  // search() may log and announce, so it is posted instead of called. By its turn a notice may
-  // have brought the link up or stop() may have ended the run, hence the second look at the state.
-  post_on(life_, [this] {
-    if (state_ == State::kSearching) {
-      search();
-    }
-  });
-  after(timing_.wait_report_delay, &LinkKeeper::report_no_vehicle);
+  try {
+    if (connection_.is_added() || !descriptors_exhausted_for_a_ward()) {
+      // The false keeps a refusal from being logged on the caller's thread.
+      connection_.add(on_strand(life_, [this] { on_change(); }), false);
+    }
+  } catch (const std::exception&) {
+    // Like a refusal: tried again, and logged, on the strand.
+  }
+  // Whatever came of it, attempt() goes on from here on the strand: it finds the URL added and
+  // searches, or asks again and sets up the waiting. The state stays kAdding until then, which is
+  // what attempt() requires.
+  after(std::chrono::milliseconds::zero(), &LinkKeeper::attempt);
 }
 
 void LinkKeeper::attempt() {
@@ -156,7 +157,11 @@
   ++step_;
   attempt_timer_.cancel();
   looking_up_ = false;
-  // A URL that stayed added through a stop() skips the descriptor check.
+  // The URL may still be in the core although its connection has closed: while the keeper was
+  // stopped, or in a step that threw before it had dealt with the notice. No further notice would
+  // tell of it, so it is taken out here and opened again below.
+  connection_.reopen_if_closed();
+  // A URL that stayed added and open through a stop() skips the descriptor check.
   if (!connection_.is_added() && descriptors_exhausted_for_a_ward()) {
     // The ward waits for descriptors like for a port in use, without a line of its own.
     if (descriptor_warning_ != nullptr) {
@@ -229,13 +234,15 @@
 // A notice says only that something changed, so the connection itself is asked what is true now.
 // Notices that change nothing, such as one while the bound vehicle is still connected, fall
 // through.
-void LinkKeeper::on_change() {
+void LinkKeeper::on_change() try {
   if (state_ == State::kStopped) {
     return;
   }
   // Checked before the state, because a closed connection sends adding, searching and up alike
   // back to a fresh attempt.
   if (connection_.reopen_if_closed()) {
+    // A device that went away is news: the first failure after it is logged at once.
+    last_logged_.reset();
     link_closed();
     return;
   }
@@ -255,6 +262,14 @@
         link_lost();
       }
       return;
+  }
+} catch (const std::exception& error) {
+  // As in after(): the notice is used up, so a fresh attempt has to find out what is true now.
+  link_closed();
+  if (log_due()) {
+    spdlog::error("keeping the link of {} failed: {}", log_text(connection_.get_connection_url()),
+                  error.what());
+    log_retry();
   }
 }
 
@@ -301,19 +316,29 @@
   if (state_ != State::kUp || announcement != announcement_) {
     return;
   }
-  telemetry_.set_telemetry_rate(
-      kPositionRateHz, on_strand(life_, [this, announcement](bool accepted) {
-        if (accepted || state_ != State::kUp || announcement != announcement_) {
-          return;
-        }
-        // A vehicle that does not take the rate is asked again, less and less often.
-        rate_timer_.expires_after(rate_retries_.next());
-        rate_timer_.async_wait([this, life = life_, announcement](const boost::system::error_code& error) {
-          if (!error) {
-            life->run([&] { request_rate(announcement); });
+  // A vehicle that does not take the rate is asked again, less and less often.
+  const auto ask_again = [this, announcement] {
+    rate_timer_.expires_after(rate_retries_.next());
+    rate_timer_.async_wait([this, life = life_, announcement](const boost::system::error_code& error) {
+      if (!error) {
+        life->run([&] { request_rate(announcement); });
+      }
+    });
+  };
+  // A request that throws counts as one not taken. It must not get any further: the link itself is
+  // up, and starting it over would announce a loss that did not happen.
+  try {
+    telemetry_.set_telemetry_rate(
+        kPositionRateHz, on_strand(life_, [this, announcement, ask_again](bool accepted) {
+          if (!accepted && state_ == State::kUp && announcement == announcement_) {
+            ask_again();
           }
-        });
-      }));
+        }));
+  } catch (const std::exception& error) {
+    ask_again();
+    spdlog::error("asking for the position rate on {} failed: {}",
+                  log_text(connection_.get_connection_url()), error.what());
+  }
 }
 
 // The mark on the connection is taken back before the loss is told, the reverse of link_up(),
@@ -353,8 +378,8 @@
   ++step_;
   rate_timer_.cancel();
   state_ = State::kAdding;
-  last_logged_.reset();
-  // Opened again on the retry timer, like any attempt that failed.
+  // Tried again on the retry timer, like any attempt that failed. last_logged_ is left alone: a
+  // step that throws comes here too, and one that keeps throwing is logged once per interval.
   after(timing_.retry_interval, &LinkKeeper::attempt);
 }
 
